The concurrent save test looks at the shared target only after the writers of a round have ended. It therefore says nothing about what a reader finds while twenty packs are still replacing that file. A save that emptied the target for a moment, or wrote it piece by piece, could still pass. Please also cover reading an existing target while twenty packs run onto it: each read made during the round should give one whole save, and each pack should succeed. The present checks on the finished target and on leftover files must stay.

The existing test starts its writers with StartPack, collects each one with ExitStatusOf, and only then compares ReadBytes(target) with the set called packed. At that point no writer is running any more. The comparison shows that the last state of the target is one whole save, but it cannot show anything about the states in between. For a file that is replaced by a rename, those states are the interesting part, because a reader should find either the old save or the new one.

A small example makes the gap concrete. The rows of writer 7 are "rows of writer 7\r\n", which is 18 characters, so LadderBytes gives the four length bytes 12 00 00 00 in hexadecimal, followed by the zlib stream. Suppose a save opened the target in place and wrote those bytes in two steps. A reader could then get an empty string, or only the four length bytes. With the present lines, as long as the last writer finishes its bytes cleanly, packed contains the final content and the round passes. With a read during the round, the empty string is not in packed, so badReads becomes 1 and the closing EXPECT_EQ fails.

The reads have to happen while a writer may still be running, and ExitStatusOf cannot help there because it blocks until the process ends. I therefore need a way to ask about a process without waiting for it. HasEnded calls waitid with WNOHANG, so it returns at once, and with WNOWAIT, so the ended process stays collectable. ExitStatusOf can then still fetch the exit status in the usual way. A plain waitpid with WNOHANG would reap the child itself, and the polling loop would have to carry the status along and decode it a second time.

HasEnded also needs a sensible answer when waitid fails. If it reported such a process as still running, the loop around it would never stop. It therefore counts a failed call as ended. When no child has changed state, si_pid is zero, so it differs from the pid asked about and the answer is false. The siginfo_t is zero-initialised as well, which keeps that comparison well defined.

I prefer a second test to putting the reads into the existing loop. The existing test starts without a target, so its first round covers twenty packs that race to create the file, and a reader there could fail simply because nothing has been saved yet. Saving once before the rounds would remove that case. The new test instead puts a packed form at the target with WriteBytes before any writer starts. From then on, a missing target is itself a fault: ReadBytes throws "cannot read" with the name, and the test fails.

Both tests need the same rows files and the same set of packed forms, so I move that preparation into WriteRowsFiles, which fills packed and returns the file names. The existing test calls it and goes on with the same target name and the same later checks. Copying the loop into the second test would be shorter to do, but the two sets of accepted contents could then drift apart.

The reader loop is a do-while, so there is at least one read for every writer, even if that writer has already ended when its turn comes. Most reads should probably fall while the first writers of a round are running, since all twenty are started before the loop begins. Bad reads are counted and not asserted on the spot, so one bad read does not leave the test with unfinished children. The exit status of each pack is expected to be 0, with the round number in the message.

Ten rounds seem enough to me here, because every round can contribute many reads and the test adds 200 processes to the run. It cannot prove that no bad moment exists, since a very short gap may fall between two reads, but it can only count a bad read for a real one. The state after the last writer stays the business of the first test, and I say so in a comment beside its comparison.

@@ -13,7 +13,8 @@
 // Starts twenty processes that each pack their own rows file onto one shared target, and repeats
 // this for fifty rounds. The packed form of each rows file is worked out beforehand, so the target
 // can be checked against the set of whole saves. StartPack does not wait, so all writers of a
-// round are started before ExitStatusOf collects the first.
+// round are started before ExitStatusOf collects the first. A second test runs ten such rounds onto
+// a target that already exists, and reads it again and again until each writer has ended.
 extern char** environ;
 
 namespace vornlet {
@@ -49,9 +50,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConcurrentSaveTest, TwentyPacksOntoOneTargetAllSucceedRoundAfterRound) {
-    TempFolder folder;
-    std::set<std::string> packed;
+// Tells whether the process has ended, but leaves its exit status for ExitStatusOf to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failed call counts as ended, so that a loop on the answer cannot run forever.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Writes one rows file per writer, adds the packed form of each to packed, and returns the names.
+std::vector<std::string> WriteRowsFiles(const TempFolder& folder, std::set<std::string>& packed) {
     std::vector<std::string> rowsFiles;
     for (int w = 0; w < kWriters; ++w) {
         const std::string text = "rows of writer " + std::to_string(w) + "\r\n";
@@ -59,6 +67,13 @@
         WriteBytes(rowsFiles.back(), text);
         packed.insert(LadderBytes(text));
     }
+    return rowsFiles;
+}
+
+TEST(ConcurrentSaveTest, TwentyPacksOntoOneTargetAllSucceedRoundAfterRound) {
+    TempFolder folder;
+    std::set<std::string> packed;
+    const std::vector<std::string> rowsFiles = WriteRowsFiles(folder, packed);
     const std::string target = folder / "prog.txt";
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -69,6 +84,7 @@
             ASSERT_GT(pid, 0);
             failures += ExitStatusOf(pid) == 0 ? 0 : 1;
         }
+        // All writers have ended here; the next test reads the target while they still run.
         ASSERT_TRUE(packed.contains(ReadBytes(target))) << "round " << round;
         // The twenty rows files and the target make 21 entries; a leftover save file would raise
         // the number.
@@ -77,5 +93,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ConcurrentSaveTest, ReaderFindsOneWholeSaveWhileTwentyPacksRun) {
+    constexpr int kReaderRounds = 10;
+    TempFolder folder;
+    std::set<std::string> packed;
+    const std::vector<std::string> rowsFiles = WriteRowsFiles(folder, packed);
+    const std::string target = folder / "prog.txt";
+    // The target exists from the start, so a read that finds no file is a fault too.
+    WriteBytes(target, *packed.begin());
+    int badReads = 0;
+    for (int round = 0; round < kReaderRounds; ++round) {
+        std::vector<pid_t> writers;
+        for (const std::string& rows : rowsFiles)
+            writers.push_back(StartPack(rows, target));
+        for (const pid_t pid : writers) {
+            ASSERT_GT(pid, 0);
+            do {
+                badReads += packed.contains(ReadBytes(target)) ? 0 : 1;
+            } while (!HasEnded(pid));
+            EXPECT_EQ(ExitStatusOf(pid), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(badReads, 0);
+}
+
 }  // namespace
 }  // namespace vornlet
